Running out of memory in container code goes unnoticed or does damage. A selection that cannot store a match, or cannot walk the container, still returns a list that looks complete. Giving back objects read from an archive can empty a container that is still in use, drop elements without releasing them, or give up halfway with nothing released.

A selection that cannot be completed should yield null. Giving back read objects should cope with a failed allocation: release what is safe to release, leave every other container intact, and let a failed read still answer false with its mode set.

The weakness I want to fix is how this code behaves when an allocation fails in the middle of a walk. Two kinds of failure occur. A `std::bad_alloc` can come from a vector, map or set that is growing, and `makeIterator` can answer null, which the header documents as the answer when the iterator cannot be allocated. The selection code ignores failure altogether, and the clean-up after archive reads treats a missing iterator as an empty container and lets `std::bad_alloc` escape at awkward moments.

In `selectMatches` the lambda calls `list->add(e)` and discards the answer. A list answers false when it has no node for an element, so a match is dropped and the walk continues. Take a container with three matching elements where the node for the third cannot be allocated. The present lines return a list of two elements, and the caller has no means of telling that one is missing. If no iterator can be made, the result is an empty list, which is the same answer as for no match.

Null is the right answer for both cases, because the selections already document null for a list that cannot be allocated, so a caller has to be ready for it. In the example above, the new lines delete the list of two and return null. Deleting is harmless, since a freshly made list is in mode 0 and releases none of its elements. An empty container still gives an empty list, because its iterator exists and is done at once.

I could keep `firstMatch` here and let the lambda answer true when `add` fails, which would stop the walk. That catches the lost node but not the missing iterator, because `firstMatch` answers null both when nothing matched and when the walk never began. So `selectMatches` walks the container itself. One detail needs care: the list also refuses null, and the present code passes over such a refusal silently. The new condition therefore calls `add` only for a non-null element, so that a false answer always means a failed allocation.

The clean-up side matters more, because there a failure can damage objects that are in use. `heldReferences` loops with `while (it && !it->isDone())`, so a null iterator lists nothing and raises no alarm. `releaseRead` relies on those listings twice, once to count the references that come from inside the graph and once to mark everything reachable from a live object. `takeElements` relies on them a third time, just before it sets mode 0 and calls `removeAll`.

The marking walk shows the worst outcome. Suppose the list L has a `refCount` of 2, one of which is the reference handed to `releaseRead`, and L holds a container C whose count is 1. The counting walk gives `inner` values of 1 for both, so L is alive and C should be marked through it. If L's iterator cannot be made during the marking walk, C stays unmarked and is taken apart, although L is still held from outside and still points to it.

`takeElements` has two problems of its own. With a null iterator it lists nothing, and `removeAll` in mode 0 then drops the elements without releasing them, so they leak. If instead `out` fails to grow partway, the exception leaves entries in `out` for elements that the container still holds. With four entries in `out` beforehand and a failure after two of three elements, `out` ends with six, and releasing the last two would take away references that the container still counts on.

I make `heldReferences` throw `std::bad_alloc` when there is no iterator. The function returns void and is declared in the header, which I want to leave alone, so a bool answer is not available. The exception also fits the meaning, because a null iterator is a failed allocation. Both kinds of failure then follow one path, and each place that has to react needs a single handler.

`takeElements` becomes all or nothing. It remembers the size of `out`, cuts `out` back to that size if the listing fails, and rethrows before the mode or the elements are touched. In the example above, `out` returns to four entries, while the container keeps its three elements and its mode. The listing already came first, so this guarantee only needs the roll-back.

In `releaseRead` I separate the part that only looks from the part that changes something. Counting, marking and copying the given references into `give` go into one `try` block, and `alive` and `give` are declared ahead of it so that the later loop can use them. If that block fails, no container has been altered, and without complete counts nobody can say which ones are garbage. The only references known to be safe to release are the ones passed in, so the handler releases those and returns. For the L and C example, L goes from 2 to 1 and C stays as it was.

That fallback can leave memory allocated: a cycle survives, and so do elements that only a mode 0 container or a pair refers to. I accept this, because a leak under memory exhaustion is better than emptying a container in use. Letting the exception escape, as happens now, leaks at least as much, since it leaves even the given references unreleased.

The loop that takes garbage apart needs a different reaction, because by then some containers may already be empty and their references exist only in `give`. Returning there would lose them. Each object therefore gets its own handler, and the loop moves on to the next one. A container that cannot be listed keeps its elements and releases them by its own mode if it is destroyed. A pair can fail after its key was pushed but before its value. That is safe too, because a pair never releases either of them, so the key is given back once and only the value leaks.

In `readElements` a failed read into an empty container calls `takeElements` to hand everything back. If that throws today, the line that sets `ownershipMode_` to the mode read is skipped and the container is left in mode 0. I catch the failure there. `taken` is then empty, so the loop after it does nothing, the mode is set, and the function answers false. The elements stay in the container, so in mode 1 or 2 they are released when it is emptied. Releasing them directly is tempting, but `releaseAfterRead` exists to postpone that until the top-level read ends, and I do not want to bypass it. `releaseAfterRead` probably allocates as well, which still has to be checked in the archive.

Tests can use a small container whose `makeIterator` answers null on a chosen call. A selection on it should yield null, while an empty container with a working iterator should still yield an empty list. For the L and C case, a null iterator in the marking walk should leave C's elements in place and L's count at 1. A failed read of a mode 2 archive, with no iterator for the clean-up, should answer false, keep the elements and report `sharesObjects()` as true. The existing cases for cycles and for containers held from outside should give the same counts as before, because the tests for them and the order of release do not change when memory suffices.

@@ -40,19 +40,28 @@
     return nullptr;
 }
 
-// The wrapped test answers false every time, so the walk covers the whole container. Null means
-// the list could not be allocated; an empty list means no match or no iterator.
+// Null means that memory ran out, for the list, for one of its nodes or for the iterator; a list
+// that is returned holds every match, and an empty one means no match.
 template <typename Test>
 CmLinkedList* selectMatches(const CmContainer& container, Test test)
 {
     auto* list = new (std::nothrow) CmLinkedList();
     if (list == nullptr)
         return nullptr;
-    firstMatch(container, false, [list, &test](CmObject* e) {
-        if (test(e))
-            list->add(e);
-        return false;
-    });
+    // Not through firstMatch, whose null answer does not tell a walk without a match from one
+    // that never began.
+    CmIteratorRef it(container.makeIterator());
+    bool complete = static_cast<bool>(it);
+    while (complete && !it->isDone()) {
+        CmObject* element = it->next();
+        // The list refuses null too, which is no failure, so null is not offered to it.
+        if (test(element) && element != nullptr)
+            complete = list->add(element);
+    }
+    if (!complete) {
+        delete list;
+        return nullptr;
+    }
     return list;
 }
 
@@ -385,6 +394,8 @@
     // is held from outside, and so is all it reaches; the rest is garbage, cycles included.
     // Walks, not recursion: what a damaged archive holds may be nested deeply.
     std::unordered_map<CmObject*, int32_t> inner;
+    std::unordered_set<CmObject*> alive;
+    std::vector<CmObject*> give;
     std::vector<CmObject*> reached;
     std::vector<CmObject*> todo;
     std::vector<CmObject*> parts;
@@ -396,46 +407,58 @@
             todo.push_back(object);
         }
     };
-    for (CmObject* reference : references)
-        reach(reference);
-    while (!todo.empty()) {
-        CmObject* next = todo.back();
-        todo.pop_back();
-        parts.clear();
-        referencesOf(next, parts);
-        for (CmObject* part : parts)
-            reach(part);
-    }
-    std::unordered_set<CmObject*> alive;
-    // For that self-holding container a refCount of 2 means no outside holder, and 3 means one.
-    // The next loop spreads the mark to all that a live object reaches, so nothing is taken from a
-    // container still in use.
-    for (CmObject* object : reached)
-        if (object->refCount() > inner[object] && alive.insert(object).second)
-            todo.push_back(object);
-    while (!todo.empty()) {
-        CmObject* next = todo.back();
-        todo.pop_back();
-        parts.clear();
-        referencesOf(next, parts);
-        for (CmObject* part : parts)
-            if (part != nullptr && alive.insert(part).second)
-                todo.push_back(part);
+    try {
+        for (CmObject* reference : references)
+            reach(reference);
+        while (!todo.empty()) {
+            CmObject* next = todo.back();
+            todo.pop_back();
+            parts.clear();
+            referencesOf(next, parts);
+            for (CmObject* part : parts)
+                reach(part);
+        }
+        // For that self-holding container a refCount of 2 means no outside holder, and 3 means
+        // one. The next loop spreads the mark to all that a live object reaches, so nothing is
+        // taken from a container still in use.
+        for (CmObject* object : reached)
+            if (object->refCount() > inner[object] && alive.insert(object).second)
+                todo.push_back(object);
+        while (!todo.empty()) {
+            CmObject* next = todo.back();
+            todo.pop_back();
+            parts.clear();
+            referencesOf(next, parts);
+            for (CmObject* part : parts)
+                if (part != nullptr && alive.insert(part).second)
+                    todo.push_back(part);
+        }
+        for (CmObject* reference : references)
+            if (reference != nullptr)
+                give.push_back(reference);
+    } catch (const std::bad_alloc&) {
+        // No container has been changed yet, and without complete counts none may be taken
+        // apart, as it could be in use. Only the given references go back; cycles stay.
+        for (CmObject* reference : references)
+            if (reference != nullptr)
+                reference->release();
+        return;
     }
     // Everything to give back is collected before anything is released, since a release could
     // delete an object that the loop over reached still has to visit. The self-holding container
-    // ends up here twice, and the two releases take its count from 2 to 0.
-    std::vector<CmObject*> give;
-    for (CmObject* reference : references)
-        if (reference != nullptr)
-            give.push_back(reference);
+    // ends up in give twice, and the two releases take its count from 2 to 0.
     for (CmObject* object : reached) {
         if (alive.count(object) != 0)
             continue;
-        if (auto* container = dynamic_cast<CmContainer*>(object))
-            container->takeElements(give);
-        else if (auto* pair = dynamic_cast<CmAssociation*>(object))
-            referencesOf(pair, give);
+        try {
+            if (auto* container = dynamic_cast<CmContainer*>(object))
+                container->takeElements(give);
+            else if (auto* pair = dynamic_cast<CmAssociation*>(object))
+                referencesOf(pair, give);
+        } catch (const std::bad_alloc&) {
+            // A container keeps its elements then, and a pair releases nothing itself, so what
+            // give holds is still right and has to be released below.
+        }
     }
     for (CmObject* reference : give)
         if (reference != nullptr)
@@ -445,7 +468,11 @@
 void CmContainer::heldReferences(std::vector<CmObject*>& out) const
 {
     CmIteratorRef it(makeIterator());
-    while (it && !it->isDone()) {
+    // Taken for an empty container, one without an iterator would falsify the counts of
+    // releaseRead and lose its elements in takeElements.
+    if (!it)
+        throw std::bad_alloc();
+    while (!it->isDone()) {
         CmObject* element = it->next();
         auto* pair = dynamic_cast<CmAssociation*>(element);
         // removeAll deletes the pairs a dictionary made, not their key and value
@@ -460,10 +487,18 @@
 
 // Listing comes first, as removal leaves nothing to walk. In mode 0 releaseElement does nothing,
 // so the references pass to the receiver of out, who has to release them. The mode stays 0
-// afterwards.
+// afterwards. When memory runs out during the listing, std::bad_alloc goes on to the caller and
+// nothing has changed: out, the elements and the mode are as before.
 void CmContainer::takeElements(std::vector<CmObject*>& out)
 {
-    heldReferences(out);
+    const std::size_t before = out.size();
+    try {
+        heldReferences(out);
+    } catch (const std::bad_alloc&) {
+        // The container still holds what was listed, so the receiver must not release it.
+        out.resize(before);
+        throw;
+    }
     ownershipMode_ = 0;
     removeAll();
 }
@@ -482,8 +517,8 @@
     if (!modeRead)
         mode = 0;
     bool read = modeRead && archive.readCount(count, kMinReferenceBytes);
-    // A failed read gives back what it stored; a container that held elements before keeps
-    // them all, since those read cannot be told from them.
+    // A failed read gives back what it stored, if memory allows listing it; a container that
+    // held elements before keeps them all, since those read cannot be told from them.
     const bool wasEmpty = isEmpty();
     // A null element fails the read, but one that store refuses does not: its reference is handed
     // back and the loop goes on, so the container may end with fewer than count elements.
@@ -497,7 +532,12 @@
     read = read && archive.hasError() == 0;
     if (!read && wasEmpty) {
         std::vector<CmObject*> taken;
-        takeElements(taken);
+        try {
+            takeElements(taken);
+        } catch (const std::bad_alloc&) {
+            // taken is empty: the elements stay stored, each with the archive's reference, and
+            // fall under the mode set below.
+        }
         for (CmObject* element : taken)
             archive.releaseAfterRead(element);
     }
